The Library fixture in the voice tests frees its source streams before the media library that still reads them. The library requires a source to outlive the Del of its handle, so a test that leaves a voice undeleted breaks that rule when it ends, and a crash or sanitizer report there would point at the wrong code. Sources should outlive the library in the fixture. The tests should also cover the other side of the rule: once Del returns, the source may be freed, the output stays sound, and another playing voice carries on undisturbed.

The fixture holds three members: output, then library, then sources. C++ destroys members in reverse order of declaration, so when a Library goes out of scope the sources vector goes first, then the NovaLibrary, then the ManualOutput. The library does not own the streams passed to add_voice, and its contract says that a stream must outlive the Del of its handle. Its destructor frees whatever voices are still there, which means that voices left undeleted are torn down when their sources are already gone.

Take a test that adds one WAV, plays it and returns. Under the present order the TKvMemoryStream is freed, and only then does the NovaLibrary destructor free the voice and its decoder, which still refers to that stream. Whether a given decoder touches the stream while closing has to be checked for each one; a plain WAV reader probably does not, while a library-backed decoder might. The fixture should not depend on that. With sources declared before library, the same test destroys the library first, then the stream, then the output, and the rule holds whatever the decoders do.

The output has to stay first, because NovaLibrary is constructed from it and requires it to outlive the library. Only the relative order of sources and library is wrong, so I move the one member and put the reason in a comment. Without that comment the order looks arbitrary, and a later tidy-up could easily undo it.

I considered leaving the order alone and having each test delete its voices. That spreads the duty over every test and fails as soon as an ASSERT returns early, since the Del is then skipped. A destructor on the fixture that deletes the handles would work, but it would do by hand what declaration order already gives. It would also hide the library's own cleanup of leftover voices, which is worth exercising with valid sources.

The second half of the contract is that a source may go once Del has returned. A vector with no link to the handles makes that awkward to test, so I key the sources by handle in a std::map. The add function creates the stream, passes it to add_voice and stores it under the handle it gets back. If add_voice raises, the local unique_ptr frees the stream. Assigning through the map's index operator also copes with a handle number that comes back after a Del: the new stream replaces the old entry, whereas emplace would silently drop the new one. A small remove function performs the Del and then erases the source, in that order.

The broken-file test already deletes a playing voice and a broken one, but it keeps both sources alive to the end, so its final pull cannot reveal a decoder that is still in use after the Del. I erase each source straight after its Del. Between the two deletions I also check that the voice count is 1 and that a pull is silent, because the remaining voice is the broken one. The existing checks for a count of 0 and silence stay, and now run with both sources freed.

The new test plays two sounds together: a constant 5000 and the counting signal. The first mixed sample is therefore 5000 plus 1, or 5001. After 512 frames the constant voice is removed along with its source, and the next left sample must be 513, with the right at -513. At index 29488 the counting signal wraps and the left sample is 1 again, so the expected value is computed modulo 30000.

The length of the second pull matters. The ring has 32 slots of 1024 frames, or 32768 frames, so a short pull could be served entirely from audio decoded before the removal. Pulling 40000 frames forces the surviving voice to keep decoding from its own source afterwards. The total of 40512 frames stays below the 44100 in the sound, so the end does not interfere, and the reported position must be exactly 40512. Under an address sanitizer the same test would also catch a read of the freed stream.

@@ -1,6 +1,9 @@
 // The media library's voices, pulled by hand: what the output hears, when,
 // and where a sound is.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "core/error.h"
 #include "media/nova_library.h"
@@ -24,11 +27,21 @@
 
 struct Library {
   ManualOutput output;
+  // By handle. Declared before the library so that they go after it: a
+  // source must outlive its voice, and a test may leave its voices to the
+  // library's end.
+  std::map<std::int32_t, std::unique_ptr<files::TKvMemoryStream>> sources;
   NovaLibrary library{output};
-  std::vector<std::unique_ptr<files::TKvMemoryStream>> sources;
   std::int32_t add(const std::vector<std::uint8_t>& bytes, bool is_ogg = false) {
-    sources.push_back(std::make_unique<files::TKvMemoryStream>(bytes));
-    return library.add_voice(sources.back().get(), is_ogg);
+    auto source = std::make_unique<files::TKvMemoryStream>(bytes);
+    const std::int32_t h = library.add_voice(source.get(), is_ogg);
+    sources[h] = std::move(source);
+    return h;
+  }
+  // Deletes the voice, then frees its source.
+  void remove(std::int32_t h) {
+    library.remove_voice(h);
+    sources.erase(h);
   }
 };
 
@@ -167,13 +180,38 @@
   lib.library.novaOggPlay(good);
   lib.output.pull(1024);
   EXPECT_EQ(lib.library.voice_count(), 2);
+  // A source may go as soon as its Del has returned.
   lib.library.novaOggmanDel(good);
+  lib.sources.erase(good);
+  EXPECT_EQ(lib.library.voice_count(), 1);
+  EXPECT_EQ(lib.output.pull(64)[0], 0);
   lib.library.novaWmpmanDel(bad);
+  lib.sources.erase(bad);
   EXPECT_EQ(lib.library.voice_count(), 0);
   EXPECT_EQ(lib.output.pull(64)[0], 0);
   // Unknown handles answer nothing.
   EXPECT_FALSE(lib.library.novaOggIsPlaying(good));
   EXPECT_EQ(lib.library.novaOggGetLen(good), 0);
+}
+
+TEST(Voices, ASourceMayGoAfterItsDelWhileAnotherVoicePlaysOn) {
+  Library lib;
+  const auto gone = lib.add(wav16(2, 44100, std::vector<std::int32_t>(2 * 44100, 5000)));
+  const auto stays = lib.add(wav16(2, 44100, counting(44100)));
+  lib.library.novaOggPlay(gone);
+  lib.library.novaOggPlay(stays);
+  EXPECT_EQ(lib.output.pull(512)[0], 5001);
+  lib.remove(gone);
+  EXPECT_EQ(lib.library.voice(gone), nullptr);
+  // More than the ring's 32 chunks of 1024 frames: the other voice has to
+  // go on decoding its own source.
+  const auto out = lib.output.pull_many(40000);
+  for (std::size_t i = 0; i < 40000; ++i) {
+    const auto expected = static_cast<std::int32_t>((i + 512) % 30000) + 1;
+    ASSERT_EQ(out[i * 2], expected) << i;
+    ASSERT_EQ(out[i * 2 + 1], -expected) << i;
+  }
+  EXPECT_EQ(lib.library.voice(stays)->position_frames(), 40512);
 }
 
 TEST(Voices, TwoVoicesAddAndClip) {
